Downloading or uploading a folder builds two complete temporary path strings for every file it transfers and every subfolder it queues, although the folder part is the same for all of them. In a box folder with hundreds of pages, that means hundreds of needless allocations and repeated copies of the same prefix. The number of temporary path strings should no longer grow with the number of entries in the folder, in either direction. The remote and local paths passed on, the transfer order, the cancel checks and the numbered subfolder names must stay exactly as they are.

Both shared folder transfers loop over a listing and, for each entry, call `transfer::JoinRemote` and `transfer::JoinLocal`. Each call returns a new `std::string` that holds the whole folder path plus one name. The string is passed on and then destroyed before the next entry. Within one call of the folder transfer, `local` and `remote` never change, so the only part that differs between iterations is the name at the end.

Take a download of `/BOX/DATA/B0000001` into `/w/a` with 200 page files such as `00000001.TIF`. With a plain slash between folder and name, each remote path has 31 characters, which is beyond the small-string buffer of the usual standard libraries, so each one needs heap memory. The present lines create 400 temporary strings for those 200 files and copy the same folder part 200 times per side. Real local work folders are probably longer than `/w/a`, so the local side usually allocates as well.

Subfolders cost more. The loop builds `target` and a joined remote path, and `QueuePair` takes both as `std::string_view`, so the work queue has to make its own copies to keep them. The strings built in the loop are therefore pure scratch. The upload side has the same pattern, and because it passes `f.name` to both joins as a character array, it also measures each name twice.

I want one path buffer per side for the duration of a folder. A small file-local class, `EntryPath`, forms the folder part once and then, for each entry, cuts the buffer back to that length and appends the name. `FtpGetFile`, `FtpPutFile` and `QueuePair` all accept `std::string_view`, so the buffer can be handed to them without a copy. For the 200-file example this leaves two buffers instead of 400 temporary strings. The queue still makes its own copies, which it needs.

The class must not guess how a path is joined. Appending a slash by hand would be shorter, but `JoinLocal` and `JoinRemote` own the decision about the separator, for instance when a folder already ends in one. So the constructor calls the real join function with the one-character name `x` and drops that character again. What remains is the folder part with whatever separator the function chose. This relies on the join result ending in the unmodified name and on the part before it not depending on which name is given. That is probably so for names without a separator, but it still has to be checked against the two functions.

I considered adding an overload of the join functions that writes into a caller's string. That would spread the change over another header and would still copy the folder part for every entry. Giving `QueuePair` a variant that takes strings by rvalue would help only the subfolders, and it is a virtual function of the transfer interface that the backup engine also calls. A buffer inside the loops covers files and subfolders alike and leaves every signature alone.

For the capacity, the find-data record holds a name in 260 characters, so I reserve the folder length plus `sizeof(FtpFindData::name)`. In the example the remote folder part is 19 characters and the reservation is 279. No listed name can then make the buffer grow, and neither can the text in `numbered`, which has only 16 bytes. A folder with no entries now pays for two buffers it does not use. That is a small fixed cost per folder, and I do not think it justifies delaying the construction until the first entry.

Lifetime needs some care, because the view returned by `With` is valid only until the next call on the same object. Today the temporaries die at the end of the full expression, so no callee can rightly keep a view after it returns, and the new rule is no stricter. Local and remote paths need separate objects, since both views are alive in the same call. The buffers are local variables, so nothing is shared between folders.

The numbered names have to come out as before. With `storage_layout_` equal to 1 and `counter` still positive, listed subfolders `Alpha` and `Beta` under `/w/a` are queued under `/w/a/0001` and `/w/a/0002`, with their own names on the remote side. In the new form I first choose the local name, either `numbered` or the listed one, and then build both paths in one place. `numbered` has to be declared outside the `if` so that the view of it is still valid when the path is built.

A test should record the paths that a fake transfer object receives, copying them as it goes. The most useful listing has a long name followed by a short one, so that leftover characters in the buffer would show, and then some subfolders after the files. It should run for download and upload, with a folder that ends in a slash, and with the storage layout both numbered and unnumbered. None of this saves a round trip to the device. The gain is less allocator work and copying per entry in the client.

@@ -19,6 +19,37 @@
 #include "platform/registry.h"
 
 namespace boxlink {
+
+namespace {
+
+using JoinFn = std::string (*)(std::string_view folder, std::string_view name);
+
+// The paths of many entries of one folder, built in one buffer. The folder part, with whatever
+// separator the join function puts after it, is formed once; each entry then replaces only the
+// name at the end.
+class EntryPath {
+ public:
+  // Joining a one-character name and dropping that character leaves the folder part. The buffer
+  // has room for the longest name a find-data record holds, so listed names never make it grow.
+  EntryPath(JoinFn join, std::string_view folder) : path_(join(folder, "x")) {
+    path_.pop_back();
+    folder_size_ = path_.size();
+    path_.reserve(folder_size_ + sizeof(FtpFindData::name));
+  }
+
+  // The full path of the named entry. The view is valid until the next call.
+  std::string_view With(std::string_view name) {
+    path_.resize(folder_size_);
+    path_ += name;
+    return path_;
+  }
+
+ private:
+  std::string path_;
+  size_t folder_size_ = 0;
+};
+
+}  // namespace
 
 // Starts from all-zero tuning. A missing key returns it unchanged, and each absent value reads as
 // 0 on its own, so a key holding only Delay=250 gives delay 250 and the other two 0.
@@ -149,6 +180,9 @@
     // file list sets this to -1, and subfolders are named only after all files are seen, so the
     // file's position in the listing does not matter.
     int counter = 1;
+    // One buffer per side serves all files and subfolders of this folder.
+    EntryPath local_path(transfer::JoinLocal, local);
+    EntryPath remote_path(transfer::JoinRemote, remote);
     for (const auto& f : files) {
       std::string_view name = f.name;
       // The unlock status file is never copied to the local side.
@@ -159,8 +193,7 @@
         continue;
       }
       if (name == tree::kDocumentProperties) counter = -1;
-      FtpGetFile(transfer::JoinRemote(remote, name),
-                 transfer::JoinLocal(local, name));
+      FtpGetFile(remote_path.With(name), local_path.With(name));
       if (tuning_.performance) bytes_down_ += static_cast<float>(f.size());
       CheckCancelEvent();
     }
@@ -168,19 +201,17 @@
       std::string_view name = d.name;
       // Unsafe folder names are dropped without a log line, unlike unsafe file names.
       if (!transfer::IsSafeEntryName(name)) continue;
-      std::string target;
+      std::string_view local_name = name;
       // With layout 1 and no document properties file, subfolders become 0001, 0002, ... in
       // listing order. %04d pads to four digits, and 16 bytes hold any int.
+      char numbered[16];
       if (storage_layout_ == 1 && counter > 0) {
-        char numbered[16];
         std::snprintf(numbered, sizeof numbered, "%04d", counter++);
-        target = transfer::JoinLocal(local, numbered);
-      } else {
-        target = transfer::JoinLocal(local, name);
+        local_name = numbered;
       }
       // Queuing under an existing local path replaces that entry's remote side, so if two listed
       // names map to one local path, only the last is kept.
-      QueuePair(target, transfer::JoinRemote(remote, name));
+      QueuePair(local_path.With(local_name), remote_path.With(name));
     }
     return 0u;
   });
@@ -197,15 +228,18 @@
     FindDataList folders, files;
     uint32_t listed = transfer::ListLocalFolder(local, &folders, &files);
     if (listed != 0 && policy.raise_local_list_failure) Raise(listed);
+    EntryPath local_path(transfer::JoinLocal, local);
+    EntryPath remote_path(transfer::JoinRemote, remote);
     for (const auto& f : files) {
-      FtpPutFile(transfer::JoinRemote(remote, f.name),
-                 transfer::JoinLocal(local, f.name));
+      std::string_view name = f.name;
+      FtpPutFile(remote_path.With(name), local_path.With(name));
       if (tuning_.performance) bytes_up_ += static_cast<float>(f.size());
       CheckCancelEvent();
     }
-    for (const auto& d : folders)
-      QueuePair(transfer::JoinLocal(local, d.name),
-                transfer::JoinRemote(remote, d.name));
+    for (const auto& d : folders) {
+      std::string_view name = d.name;
+      QueuePair(local_path.With(name), remote_path.With(name));
+    }
     return 0u;
   });
 }
